In the LTR RF cell code, List No. and the two frequency columns have no entry in the table that links columns to fields, so most functions test for them separately. Tick columns are marked as on/off there and declared as ticks again in the grid's column table. A column left out of the field table still builds, but shows blank cells and drops edits.

Give every column one declared kind of cell that these functions decide by, and make the build fail when the two tables disagree. Cell texts, edits, steps, key filtering and paste checks must stay as they are.

The cell code works from two tables. `kLtrRfCellsColumns` describes each column to the grid, and `kLtrRfCellsFields` links a column to its channel record field. The second table is incomplete by design: its comment says that List No. and the two frequency columns have no row, so `FindField` returns null for them and callers must handle them first or stop. That puts the burden on every function that takes a column.

The burden shows in the repeated tests. `LtrRfCellText` checks for List No., then for a frequency, then for a null field. `SetLtrRfCellText` excludes List No. in its guard, branches on `IsFrequencyColumn` and checks for null again near its end. `IsValidLtrRfCellText`, `StepLtrRfCell`, `FilterLtrRfCellKey` and `IsLtrRfPasteText` each repeat some part of the same classification. What a column holds is never stated once; it has to be pieced together from these conditions.

The worse consequence is that null has two meanings. It stands for a column that is deliberately absent and equally for one that somebody forgot. Suppose the row of `kLtrRfTxHpf` were missing. The code would still compile, `LtrRfCellText` would return an empty string for that column, and `SetLtrRfCellText` would find `field == nullptr` and return without storing anything. Nothing would point at the table as the cause.

The `onOff` flag is a second source of disagreement. It makes the text lookup use `value == 1` instead of the value, which is how a tick cell reads. `IsLtrRfPasteText`, however, decides whether a column is a tick from `kLtrRfCellsColumns[column].kind == kGridCellTick`. The same property is therefore declared in two places, and nothing compares them. A column flagged in one table only would show its text by one rule and check a paste by the other.

I want one statement per column of what its cells hold. A small enum, `LtrRfCellKind`, with `Number`, `Frequency`, `Choice` and `Tick`, covers every case that the present conditions separate. The field table becomes `kLtrRfCells`, with a row for each of the columns. `Tick` replaces the `onOff` flag, and the rows for the number and the frequencies leave their field null because there is no single field behind them.

I considered folding the grid description into the same row, so that only one table remained. `LtrRfColumnTable` hands out a contiguous span of `GridColumn`, though, so a merged table would need a second array derived from it just to serve that function. That is more machinery than the problem deserves. Keeping the two tables and having the compiler compare them gives the same protection with less movement.

A table of function pointers for text, store, step and paste per kind is another possibility. The functions differ in which kinds they care about: the key filter separates frequencies from the rest, and the step needs only the number column singled out. Most pointers would repeat each other, so I stay with the enum. `LtrRfCellText` is the one function where all four kinds differ, and there a `switch` reads best.

The comparison is a `constexpr` function under a `static_assert`. For each index it requires that the row's `column` equals the index, that `Frequency` goes with `kGridCellText`, and that `Tick` goes with `kGridCellTick`. I size the array with `kLtrRfColumnCount`, so a missing row cannot merely shorten it. If the `kLtrRfTxHpf` row were left out now, index 12 would hold `kLtrRfRxSpl`, whose value is 13, and the build would stop. The four rows flagged `onOff` today should be exactly the columns that the grid table declares as ticks; the assertion settles that at compile time.

For the table to take part in that check it has to be `constexpr` rather than `const`. Its contents allow this: enum values, addresses of descriptors with static storage, and captureless lambdas converted to function pointers. This does assume that the descriptors are ordinary namespace-scope objects, which they probably are, since their addresses are already taken the same way. I deliberately leave null comparisons of those addresses out of the check, because integer and enum comparisons are enough to tie the rows together.

Once the order is guaranteed, the lookup needs no loop. `FindCell` range-checks the column and indexes the table, so null now means only that the column lies outside the grid. `IsCellKind` builds on it for functions that ask a single yes or no question, and it answers false for such a column. `OptionsOf` can stay as it is, because it already range-checks and its null result still ends a frequency step.

Columns outside the table need care because the present results differ by function. Column 15 gives an empty text, stores nothing, is refused as a valid text, and lets every key but Tab through. With `FindCell(15)` null, `LtrRfCellText` returns an empty string and `SetLtrRfCellText` returns at its guard. `IsCellKind` is false, so validation falls through to the null options and refuses, and the key filter returns the character. All of these match today's results.

Ordinary inputs should come out the same as well. For channel 4, List No. gives "5" through the early test today and through the `Number` case afterwards. For a tick column whose field holds 2, today's lookup uses `value == 1`, which is 0, so the cell reads as off; the `Tick` case looks up 0 too. The text "450.0125" typed into a receive cell still parses to 450012500 and reaches `SetRxFrequency` as 450.0125, because the conversion inside the frequency branch is untouched.

The order of the guards in `SetLtrRfCellText` deserves a look, since I put the column tests ahead of the channel tests. Each condition only leads to a return, and reading an item does not alter the image, so the order has no effect on what is stored. The in-use test and the unchanged-text test both stay ahead of any edit rule, which is the property that matters: a receive frequency confirmed with the text shown must not run the rule. In `StepLtrRfCell` the presence toggle likewise stays before the in-use test, or an empty channel could no longer be brought into use.

The grid window and the existing cell tests call these functions by their present names and signatures, so they need no change. Tests should pin down the points where a slip in the kinds would show: the text of List No. and of a tick column, validity and paste results for one column of each kind, and the answers for columns -1 and 15. A mismatch between the tables needs no runtime test, because such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Gives the LTR columns of the channel records their cell texts, edits, steps and paste checks, as
- * free functions that keep no state and work on the image passed in. List and tick columns are
- * read and written through one table that links each column to its field, while the frequency
+ * free functions that keep no state and work on the image passed in. One table says for every
+ * column what its cells hold and, for list and tick columns, the field behind it; the frequency
  * columns convert to and from MHz. Steps store through SetLtrRfCellText and so meet the same
  * guards as typed text, except on List No., which toggles the channel's presence.
  */
@@ -54,44 +54,68 @@
     GridStepColumn("SPL", "TX", 720, SplTxOptions),
 };
 
+// What the cells of a column hold. The functions below decide by it how a cell is read, stored,
+// stepped and pasted.
+enum class LtrRfCellKind {
+    Number,    // the channel's number; its step toggles the presence
+    Frequency, // MHz, converted from and to the channel's PLL words
+    Choice,    // a field shown by the options' text of its value
+    Tick,      // a field shown by the options' text of 1 when it holds 1, of 0 otherwise
+};
+
 // clang-format off
-// The field behind each list and check column; on/off fields show the on/off table's text of (field = 1).
 // The bandwidth and the clock shifts go through the channel's edit rules.
-struct LtrRfField {
+struct LtrRfCell {
     LtrRfColumn column;
-    const FlashItemDescriptor* field;
-    bool onOff;
+    LtrRfCellKind kind;
+    const FlashItemDescriptor* field = nullptr; // set for Choice and Tick
     // Null means the value is stored straight into the field; otherwise this call replaces the
     // plain store.
-    void (*write)(Byte* image, int channel, int value);
-};
-// List No. and the two frequency columns have no row, so FindField returns null for them and
-// callers must handle them first or stop.
-const LtrRfField kLtrRfCellsFields[] = {
-    {kLtrRfBandwidth, &kChannelWideNarrow, false,
+    void (*write)(Byte* image, int channel, int value) = nullptr;
+};
+// One row per column, each at the index of its id.
+constexpr LtrRfCell kLtrRfCells[kLtrRfColumnCount] = {
+    {kLtrRfListNo, LtrRfCellKind::Number},
+    {kLtrRfBandwidth, LtrRfCellKind::Choice, &kChannelWideNarrow,
      [](Byte* image, int channel, int value) { SetChannelBandwidth(value, image, channel); }},
-    {kLtrRfSquelch, &kChannelSqlLevel, false, nullptr},
-    {kLtrRfDispatch, &kChannelLtrDispatch, true, nullptr},
-    {kLtrRfInterconnect, &kChannelLtrInterconnect, true, nullptr},
-    {kLtrRfRxDataPolarity, &kChannelLtrRxDataPolarity, false, nullptr},
-    {kLtrRfTxDataPolarity, &kChannelLtrTxDataPolarity, false, nullptr},
-    {kLtrRfRxClockShift, &kChannelClockShiftRx, true,
+    {kLtrRfRxFrequency, LtrRfCellKind::Frequency},
+    {kLtrRfTxFrequency, LtrRfCellKind::Frequency},
+    {kLtrRfSquelch, LtrRfCellKind::Choice, &kChannelSqlLevel},
+    {kLtrRfDispatch, LtrRfCellKind::Tick, &kChannelLtrDispatch},
+    {kLtrRfInterconnect, LtrRfCellKind::Tick, &kChannelLtrInterconnect},
+    {kLtrRfRxDataPolarity, LtrRfCellKind::Choice, &kChannelLtrRxDataPolarity},
+    {kLtrRfTxDataPolarity, LtrRfCellKind::Choice, &kChannelLtrTxDataPolarity},
+    {kLtrRfRxClockShift, LtrRfCellKind::Tick, &kChannelClockShiftRx,
      [](Byte* image, int channel, int value) { ChannelDATA(image, channel).SetRxClockShift(value == 1); }},
-    {kLtrRfTxClockShift, &kChannelClockShiftTx, true,
+    {kLtrRfTxClockShift, LtrRfCellKind::Tick, &kChannelClockShiftTx,
      [](Byte* image, int channel, int value) { ChannelDATA(image, channel).SetTxClockShift(value == 1); }},
-    {kLtrRfRxHpf, &kChannelRxHpf, false, nullptr},
-    {kLtrRfTxHpf, &kChannelTxHpf, false, nullptr},
-    {kLtrRfRxSpl, &kChannelRxSpl, false, nullptr},
-    {kLtrRfTxSpl, &kChannelTxSpl, false, nullptr},
+    {kLtrRfRxHpf, LtrRfCellKind::Choice, &kChannelRxHpf},
+    {kLtrRfTxHpf, LtrRfCellKind::Choice, &kChannelTxHpf},
+    {kLtrRfRxSpl, LtrRfCellKind::Choice, &kChannelRxSpl},
+    {kLtrRfTxSpl, LtrRfCellKind::Choice, &kChannelTxSpl},
 };
 // clang-format on
 
-const LtrRfField* FindField(int column)
-{
-    for (const LtrRfField& row : kLtrRfCellsFields)
-        if (row.column == column)
-            return &row;
-    return nullptr;
+// Whether every column has its row at its index and the grid edits it as its kind asks: typed
+// frequencies in text cells, ticks in tick cells.
+constexpr bool DoCellsMatchColumns()
+{
+    for (int column = 0; column < kLtrRfColumnCount; ++column) {
+        const LtrRfCell& cell = kLtrRfCells[column];
+        const int gridKind = kLtrRfCellsColumns[column].kind;
+        if (cell.column != column ||
+            (cell.kind == LtrRfCellKind::Frequency) != (gridKind == kGridCellText) ||
+            (cell.kind == LtrRfCellKind::Tick) != (gridKind == kGridCellTick))
+            return false;
+    }
+    return true;
+}
+static_assert(DoCellsMatchColumns(), "kLtrRfCells and kLtrRfCellsColumns must describe the same columns");
+
+// Null only for a column outside the grid.
+const LtrRfCell* FindCell(int column)
+{
+    return column >= 0 && column < kLtrRfColumnCount ? &kLtrRfCells[column] : nullptr;
 }
 
 const ST_DISPDATA* OptionsOf(int column)
@@ -99,9 +123,11 @@
     return column >= 0 && column < kLtrRfColumnCount ? kLtrRfCellsColumns[column].options : nullptr;
 }
 
-bool IsFrequencyColumn(int column)
-{
-    return column == kLtrRfRxFrequency || column == kLtrRfTxFrequency;
+// False for every kind when the column lies outside the grid.
+bool IsCellKind(int column, LtrRfCellKind kind)
+{
+    const LtrRfCell* cell = FindCell(column);
+    return cell != nullptr && cell->kind == kind;
 }
 
 bool IsInUse(const Byte* image, int channel)
@@ -138,27 +164,36 @@
 {
     if (!IsChannelIndex(image, channel))
         return {};
-    if (column == kLtrRfListNo)
+    const LtrRfCell* cell = FindCell(column);
+    if (cell == nullptr)
+        return {};
+    switch (cell->kind) {
+    case LtrRfCellKind::Number:
         return std::to_string(channel + 1);
-    if (IsFrequencyColumn(column))
+    case LtrRfCellKind::Frequency:
         return FormatMhz(GetChannelFrequencyMHz(image, channel, column == kLtrRfRxFrequency ? kRx : kTx));
-    const LtrRfField* field = FindField(column);
-    if (field == nullptr)
-        return {};
-    const int value = GetChannelItem(channel, *field->field, image);
-    // For on/off fields the comparison becomes 1 or 0 before the lookup, so a stored 2 reads as
-    // off.
-    return GetOptionTextOrEmpty(OptionsOf(column), field->onOff ? value == 1 : value);
+    case LtrRfCellKind::Choice:
+        return GetOptionTextOrEmpty(OptionsOf(column), GetChannelItem(channel, *cell->field, image));
+    case LtrRfCellKind::Tick: {
+        // The comparison comes before the lookup, so a stored 2 reads as off.
+        const bool on = GetChannelItem(channel, *cell->field, image) == 1;
+        return GetOptionTextOrEmpty(OptionsOf(column), on ? 1 : 0);
+    }
+    }
+    return {};
 }
 
 void SetLtrRfCellText(Byte* image, int channel, int column, const std::string& text)
 {
+    const LtrRfCell* cell = FindCell(column);
+    if (cell == nullptr || cell->kind == LtrRfCellKind::Number)
+        return;
     // A channel not in use takes no edits, although LtrRfCellText still shows its fields. Text
     // equal to the shown one stops here too, so no edit rule runs without a change.
-    if (!IsChannelIndex(image, channel) || column == kLtrRfListNo || !IsInUse(image, channel) ||
+    if (!IsChannelIndex(image, channel) || !IsInUse(image, channel) ||
         text == LtrRfCellText(image, channel, column))
         return;
-    if (IsFrequencyColumn(column)) {
+    if (cell->kind == LtrRfCellKind::Frequency) {
         const std::optional<TypedDecimal> hz = ReadTypedDecimal(text, kHzDecimals);
         if (!hz || !hz->leading)
             return;
@@ -171,21 +206,20 @@
             data.SetTxFrequency(true, mhz);
         return;
     }
-    const LtrRfField* field = FindField(column);
     const int value = FindOptionValue(OptionsOf(column), text);
-    if (field == nullptr || value < 0)
-        return;
-    if (field->write != nullptr)
-        field->write(image, channel, value);
+    if (value < 0)
+        return;
+    if (cell->write != nullptr)
+        cell->write(image, channel, value);
     else
-        SetChannelItem(channel, *field->field, image, value);
+        SetChannelItem(channel, *cell->field, image, value);
 }
 
 // Frequencies are accepted here unseen because SetLtrRfCellText parses them and drops what it
 // cannot read. A column outside the table has no options and is refused.
 bool IsValidLtrRfCellText(int column, const std::string& text)
 {
-    if (column == kLtrRfListNo || IsFrequencyColumn(column))
+    if (IsCellKind(column, LtrRfCellKind::Number) || IsCellKind(column, LtrRfCellKind::Frequency))
         return true;
     const ST_DISPDATA* options = OptionsOf(column);
     return options != nullptr && FindOptionIndexByText(options, text) >= 0;
@@ -197,7 +231,7 @@
         return;
     // Handled before the in-use test below, since this step is how an empty channel comes into
     // use.
-    if (column == kLtrRfListNo) {
+    if (IsCellKind(column, LtrRfCellKind::Number)) {
         if (!IsLtrRfPresenceLocked(image))
             ChannelDATA(image, channel).TogglePresence();
         return;
@@ -219,7 +253,7 @@
     constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
     if (ch == kTab)
         return 0;
-    if (ch == kBackspace || ch == kEnter || ch == kEscape || !IsFrequencyColumn(column))
+    if (ch == kBackspace || ch == kEnter || ch == kEscape || !IsCellKind(column, LtrRfCellKind::Frequency))
         return ch;
     return TypedEntryKey(*kLtrRfCellsColumns[column].entry, ch);
 }
@@ -229,11 +263,11 @@
 // ones. The cast keeps bytes above 127 from reaching the key filter as negative numbers.
 bool IsLtrRfPasteText(int column, const std::string& text)
 {
-    if (IsFrequencyColumn(column))
+    if (IsCellKind(column, LtrRfCellKind::Frequency))
         return std::ranges::all_of(text, [column](char c) {
             return FilterLtrRfCellKey(column, static_cast<unsigned char>(c)) != 0;
         });
-    if (column >= 0 && column < kLtrRfColumnCount && kLtrRfCellsColumns[column].kind == kGridCellTick)
+    if (IsCellKind(column, LtrRfCellKind::Tick))
         return FindOptionIndexByText(CheckMarkClipOptions, text) >= 0;
     return IsValidLtrRfCellText(column, text);
 }
